When a recovery run is asked for the highlighted rows, the rows currently have to be listed in ascending order, otherwise some of them are silently left out. Accept highlighted rows in any order, so that a selection made bottom to top recovers the records the user picked.

With `menuItemFlag` 3, `chosen` looks up a table record's position in `highlightedRows` with `std::binary_search`, which is only valid on an ascending list. `planRecovery` copies the request into `choice` and passes the rows on exactly as they arrive. A highlight list naturally follows the order of the clicks, so a caller that forgets to sort it gets no error, only missing records. The totals of the run go through the same rule, so they would probably be short by the same records and hide the loss.

Take `highlightedRows` of 5, 2, 8. A usual binary search for 2 lands on the middle element, moves left, ends at 5 and reports no match. The search for 5 moves right past the 2, ends at 8 and also fails. Only 8 is found, so one record out of three is taken. Once the list is sorted to 2, 5, 8, all three positions match. A list that already arrives as 2, 5, 8 gives the same answers before and after.

I want to sort in `planRecovery`, because it already makes a working copy and each step it pushes copies that `choice`. One sort therefore serves the whole plan, and the caller's request stays untouched. Replacing the search in `chosen` with a linear lookup would also work, but it would scan the highlight list for each record, which is slow when many rows are highlighted in a long category. Checking the order on the const request first means that an ordered list keeps sharing its storage with the copy. `chosen` still needs ascending rows when it is asked through a choice that did not come from a plan, so a comment there should say so.

Repeated rows need no special handling, since the search only answers whether a position is present, and an empty list counts as sorted. A test should plan a checked-table category with flag 3 and rows 5, 2, 8, and expect the same totals as for 2, 5, 8. It should also confirm that the request's own list keeps its order.

@@ -46,6 +46,8 @@
         return false;
     switch (menuItemFlag) {
     case 1: return position == rightMenuRow;
+    // planRecovery has sorted the rows of a choice that comes from a plan; any other choice must
+    // hold them ascending already.
     case 3: return std::binary_search(highlightedRows.begin(), highlightedRows.end(), position);
     // Flags 0 and 2 both go by the record's check box; they differ only in covers, where 2 limits
     // the run to the kind on show.
@@ -63,13 +65,26 @@
     });
 }
 
+// A copy of the request with its highlighted rows ascending, as the search in chosen needs them.
+// The request may list them in any order, such as the order of the clicks.
+SVRecordChoice withSortedRows(const SVRecordChoice &request)
+{
+    SVRecordChoice choice = request;
+    // The const list is checked first, so that rows already in order stay shared with the request.
+    const QList<int> &rows = request.highlightedRows;
+    if (!std::is_sorted(rows.begin(), rows.end()))
+        std::sort(choice.highlightedRows.begin(), choice.highlightedRows.end());
+    return choice;
+}
+
 } // namespace
 
 SVRecoveryPlan planRecovery(const SVIphoneTreeNodeList &categories, const SVRecordChoice &request)
 {
     SVRecoveryPlan plan;
-    // A working copy, because marked mode is switched off partway through the walk.
-    SVRecordChoice choice = request;
+    // A working copy, because marked mode is switched off partway through the walk. Every step
+    // copies it, so the rows are sorted once for the whole plan.
+    SVRecordChoice choice = withSortedRows(request);
     for (const SVIphoneTreeNodePtr &category : categories) {
         if (!category)
             continue;
